Parsing goes over the same bytes more often than it needs to. When a document puts its values in double quotes and has no apostrophe, the setup still reads the whole input looking for one. A single "&" in an attribute value or a text makes the decoder process the piece from its first byte, and in UTF-8 documents a text is first walked byte by byte up to that "&". String tables and declaration files go through this code at load time, so please cut this repeated work. What the callbacks receive must stay exactly the same.

The parser makes one forward pass, but around that pass some bytes are read again without need. I see two sources. One is the setup in FindScanLimits, which costs time in proportion to the whole document. The other is the handling of values and texts that contain an "&", which costs time in proportion to the piece. Both can be reduced inside this file, without touching the decoder or the callback signatures.

FindScanLimits calls memrchr three times, each time over the range from begin_ to end_. The search for ">" normally ends after a few bytes, because documents tend to end with a tag. The search for the double quote also ends early when the last attribute is near the end. The search for the apostrophe is different: if the document has none, memrchr reads everything back to begin_ and finds nothing. The result is then discarded, because only the later of the two quote positions is kept.

Since only the later position counts, an apostrophe matters only if it stands behind the last double quote. I therefore let the lambda take the start of its range, and I search for the apostrophe only from afterDoubleQuote's position onwards. When nothing is found there, the lambda returns the start of that range, which is already the right answer. If there is no double quote at all, the start is begin_ and the apostrophe search covers the whole input, as it does today.

Take `<?xml version="1.0"?><a b="1"/>`, which is 31 bytes long. The last double quote is at offset 28, so the limit is 29. Today the apostrophe search reads all 31 bytes, returns begin_, and the comparison picks 29. With the narrower range it reads the two bytes "/>" and returns 29 directly. On a large file the saving is nearly a full pass. I also considered one backward loop over kXmlByteClasses that stops at either quote, but it would go byte by byte through a long tail without quotes, where memrchr is probably much faster.

The second source starts with what the scans remember. ScanValue notes in a bool that an "&" was passed, and HasReference returns a bool for texts. Both know where the first "&" is and throw the position away. ReportAttribute and ReportText then hand the complete piece to DecodeXmlEntities, which has to look at the bytes before the "&" again, although they are known to contain nothing to decode.

If the position is kept, those leading bytes can be copied with memcpy and the decoder can start at the "&". This gives the same output because the decoder changes only references and copies everything else as it stands. The "&" is also a position where a new character starts, so the decoder does not begin in the middle of a sequence. The buffer size stays sufficient: the copied part takes exactly its own length, and the decoded rest is never longer than its input. Both report functions need this step, so it goes into one small helper.

In ScanValue the first "&" is all that is needed, yet the present scan stops at every one of them. A value with ten references leaves the unrolled scan ten times, nine of them just to set a flag that is already true. I take kXmlAmpByte out of the stop mask after the first hit. The later "&" bytes are then passed like ordinary content, and lead bytes still stop the scan in UTF-8 mode, so the closing quote is found at the same place as before.

For texts, HasReference first calls memchr, which is cheap. In UTF-8 mode a hit is followed by a walk from the start of the text, because an "&" inside a broken multi-byte sequence must not count. That walk looks up the class of each character it visits. For a long sentence with "&amp;" near its end, this is a second, slower pass over nearly everything memchr has just read, only to confirm what valid text always confirms.

A sequence is at most four bytes long, so only a lead byte among the three bytes before the "&" can cover it. If none of these bytes has an XmlSequenceLength greater than its distance to the "&", the "&" is certainly not covered, and since memchr returned the first one, it is the answer. Valid UTF-8 always passes this check. If the check fails, a full walk is still required, because the suspicious byte may itself be covered by an earlier one. That walk now uses XmlSkipUntil to jump between "&" and lead bytes.

Two inputs show this. The text "Tom &amp; Jerry" has 15 bytes with the "&" at index 4. Today the walk visits indexes 0 to 4, and the decoder receives 15 bytes and returns 11. With the new check, three preceding bytes are tested, 4 bytes are copied, and the decoder receives 11 bytes and returns 7, so the total is again 11. The bytes 0xC3 0xC3 0x26 are the awkward case: the second 0xC3 looks as if it covered the "&", but it is itself covered by the first one. The walk steps from 0 to 2 and reports the "&", just as the present loop does.

I could use the same three-byte check in ScanValue and stop at lead bytes no longer. I leave that out, because it would add a check to every value in UTF-8 mode, including short ASCII ones, which are probably the most common. An attribute without an "&" therefore follows the same path as now.

The tests should pin down equal output rather than speed. Useful cases are a reference at the first byte, in the middle and at the end of a value and of a text, several references in one value, and an "&" that starts no reference. Broken sequences directly before an "&" belong there too, with one and with two lead bytes, in UTF-8 mode and outside it. For the quote limit, I want documents with only double quotes, only apostrophes, and both kinds in either order. The fuzz target and the benchmark already call ParseXml, so they can exercise the same paths.

@@ -71,9 +71,13 @@
     // A "<" inside a start tag: another tag began before this one ended.
     Step RefuseStrayOpen(const uint8_t* at, XmlPiece element);
     // Moves q to the quote that closes a value; false when the input ends first.
-    bool ScanValue(const uint8_t*& q, uint8_t quote, bool& hasReference) const;
-    bool HasReference(const XmlPiece& piece) const;
-    void ReportAttribute(XmlPiece name, XmlPiece value, bool hasReference);
+    // `reference` is set to the first "&" passed and left alone when there is none.
+    bool ScanValue(const uint8_t*& q, uint8_t quote, const uint8_t*& reference) const;
+    // The first "&" that is not part of a multi-byte sequence; null when there is none.
+    const uint8_t* FirstReference(const XmlPiece& piece) const;
+    // Decodes the piece, whose first "&" is at `reference`, into `out`; returns the new length.
+    uint32_t DecodeFrom(const uint8_t* reference, const XmlPiece& piece, char* out) const;
+    void ReportAttribute(XmlPiece name, XmlPiece value, const uint8_t* reference);
     void ReportText(XmlStackEntry& entry);
 
     static XmlPiece Piece(const uint8_t* from, const uint8_t* to) {
@@ -130,18 +134,19 @@
 };
 
 void XmlRun::FindScanLimits() {
-    const size_t length = static_cast<size_t>(end_ - begin_);
-    auto after = [&](uint8_t byte) {
-        const void* found = memrchr(begin_, byte, length);
-        // For a byte that never occurs the limit is begin_. No scan position lies before that, so
-        // the bounds-checked scan is used.
-        return found ? static_cast<const uint8_t*>(found) + 1 : begin_;
+    // Looks backwards through [from, end_); gives `from` when the byte does not occur there.
+    auto after = [&](const uint8_t* from, uint8_t byte) {
+        const void* found = memrchr(from, byte, static_cast<size_t>(end_ - from));
+        return found ? static_cast<const uint8_t*>(found) + 1 : from;
     };
-    afterLastTagEnd_ = after('>');
-    const uint8_t* afterDoubleQuote = after('"');
-    const uint8_t* afterSingleQuote = after('\'');
-    // The later of the two is enough, because the scans it guards stop at either kind of quote.
-    afterLastQuote_ = afterDoubleQuote > afterSingleQuote ? afterDoubleQuote : afterSingleQuote;
+    // For a byte that never occurs the limit is begin_. No scan position lies before that, so
+    // the bounds-checked scan is used.
+    afterLastTagEnd_ = after(begin_, '>');
+    // The later of the two quotes is enough, because the scans it guards stop at either kind. So a
+    // single quote counts only behind the last double one, and a document without single quotes is
+    // not read to its start in search of one.
+    const uint8_t* afterDoubleQuote = after(begin_, '"');
+    afterLastQuote_ = after(afterDoubleQuote, '\'');
     // Needs at least one byte of input. ReadDeclaration has refused empty text by now, so it must
     // run first.
     endsOutsideName_ = !(kXmlByteClasses[end_[-1]] & kXmlNameByte);
@@ -303,11 +308,11 @@
         // is content.
         const uint8_t quote = *q++;
         const uint8_t* value = q;
-        bool hasReference = false;
-        if (!ScanValue(q, quote, hasReference))
+        const uint8_t* reference = nullptr;
+        if (!ScanValue(q, quote, reference))
             return Step::kDone;
         if (onAttribute_)
-            ReportAttribute(attribute, Piece(value, q), hasReference);
+            ReportAttribute(attribute, Piece(value, q), reference);
         // Past the closing quote, or the next pass would start on it.
         ++q;
     }
@@ -337,10 +342,11 @@
     return Step::kGoOn;
 }
 
-// Leaves q on the closing quote and notes whether any "&" was passed, which spares values without
-// one the decoding. An "&" that turns out to be no reference costs just a copy.
-bool XmlRun::ScanValue(const uint8_t*& q, uint8_t quote, bool& hasReference) const {
-    const uint8_t stop = kXmlQuoteByte | kXmlAmpByte | (utf8_ ? kXmlLeadByte : 0);
+// Leaves q on the closing quote and notes the first "&" passed, which spares values without one
+// the decoding and lets the others be decoded from there on. An "&" that turns out to be no
+// reference costs just a copy.
+bool XmlRun::ScanValue(const uint8_t*& q, uint8_t quote, const uint8_t*& reference) const {
+    uint8_t stop = kXmlQuoteByte | kXmlAmpByte | (utf8_ ? kXmlLeadByte : 0);
     for (;;) {
         q = SkipToQuote(q, stop);
         if (q == end_)
@@ -348,8 +354,11 @@
         const uint8_t c = *q;
         if (c == quote)
             return true;
-        if (c == '&')
-            hasReference = true;
+        if (c == '&') {
+            reference = q;
+            // Only the first one is of interest, so the scan no longer stops at the others.
+            stop = static_cast<uint8_t>(stop & ~kXmlAmpByte);
+        }
         // Steps over a whole sequence, so a quote byte inside a broken one does not end the value.
         // Outside UTF-8 mode the scan does not stop at lead bytes, and the other branch is always
         // taken.
@@ -360,48 +369,63 @@
     }
 }
 
-bool XmlRun::HasReference(const XmlPiece& piece) const {
-    // The quick search settles most cases; the walk below is needed only when an "&" byte exists
-    // in UTF-8 mode.
-    const void* amp = std::memchr(piece.data, '&', piece.length);
+const uint8_t* XmlRun::FirstReference(const XmlPiece& piece) const {
+    const auto* s = reinterpret_cast<const uint8_t*>(piece.data);
+    const auto* amp = static_cast<const uint8_t*>(std::memchr(s, '&', piece.length));
     if (!amp || !utf8_)
-        return amp != nullptr;
-    // In UTF-8 mode an "&" byte inside a multi-byte sequence is not a reference.
-    const auto* s = reinterpret_cast<const uint8_t*>(piece.data);
-    const auto& classes = kXmlByteClasses;
-    uint32_t i = 0;
-    while (i < piece.length) {
-        const uint8_t c = s[i];
-        if (c == '&')
-            return true;
+        return amp;
+    // In UTF-8 mode an "&" byte inside a multi-byte sequence is not a reference. Only a lead byte
+    // among the three bytes before it can reach over it, and in valid text none does.
+    const uint8_t* lead = amp - s > 3 ? amp - 3 : s;
+    while (lead < amp && XmlSequenceLength(*lead) <= static_cast<uint32_t>(amp - lead))
+        ++lead;
+    if (lead == amp)
+        return amp;
+    // That lead byte may itself lie inside an earlier broken sequence, as in 0xC3 0xC3 0x26, so
+    // only a walk from the start can tell.
+    const uint8_t* const end = s + piece.length;
+    for (;;) {
+        s = XmlSkipUntil(s, end, kXmlAmpByte | kXmlLeadByte);
+        if (s == end)
+            return nullptr;
+        if (*s == '&')
+            return s;
         // For the bytes 0xC3 0x26 the step is 2, so the "&" (0x26) is passed over, just as the
         // decoder copies it unchanged.
-        i += (classes[c] & kXmlLeadByte) ? XmlClampedStep(c, piece.length - i) : 1;
-    }
-    return false;
-}
-
-void XmlRun::ReportAttribute(XmlPiece name, XmlPiece value, bool hasReference) {
-    if (hasReference) {
+        s += XmlClampedStep(*s, static_cast<uint32_t>(end - s));
+    }
+}
+
+uint32_t XmlRun::DecodeFrom(const uint8_t* reference, const XmlPiece& piece, char* out) const {
+    // The bytes before the first reference stay as they are, so they are copied in one go.
+    const uint32_t plain =
+        static_cast<uint32_t>(reinterpret_cast<const char*>(reference) - piece.data);
+    std::memcpy(out, piece.data, plain);
+    return plain + DecodeXmlEntities(piece.data + plain, piece.length - plain, utf8_, out + plain);
+}
+
+void XmlRun::ReportAttribute(XmlPiece name, XmlPiece value, const uint8_t* reference) {
+    if (reference) {
         // Decoding never lengthens a value, so its raw length is room enough. Unlike decoded text,
         // the value gets no terminating zero, and it is overwritten by the next one decoded.
         char* out = scratch_.Reserve(value.length);
-        value = {out, DecodeXmlEntities(value.data, value.length, utf8_, out)};
+        value = {out, DecodeFrom(reference, value, out)};
     }
     onAttribute_(context_, stack_, depth_, name, value, utf8_);
 }
 
 void XmlRun::ReportText(XmlStackEntry& entry) {
     const XmlPiece raw = entry.text;
+    const uint8_t* reference = FirstReference(raw);
     // Text without references is reported in place: it ends at the "<" of the end tag, not at a
     // zero, so the length must be used.
-    if (!HasReference(raw)) {
+    if (!reference) {
         onText_(context_, stack_, depth_, utf8_);
         return;
     }
     // The callback sees the decoded, zero-terminated text in place of the raw one.
     char* out = scratch_.Reserve(raw.length + 1);
-    const uint32_t length = DecodeXmlEntities(raw.data, raw.length, utf8_, out);
+    const uint32_t length = DecodeFrom(reference, raw, out);
     out[length] = '\0';
     entry.text = {out, length};
     onText_(context_, stack_, depth_, utf8_);
